When an option with two dashes is refused because of its value, the run ends with "ERROR - Reading value of option:" and the argument, and nothing more. The user cannot tell whether the value is missing, unwanted or outside the limits, and has to look up how the option is typed.

Below that message, please say what is wrong and show the form in which the option is typed. For --threads and --epsg, also state the accepted range when the value is unusable. The error line itself and the set of accepted arguments must stay as they are, because scripts depend on both.

All refusals of a value end in fail_on_value, which receives only the argument. It prints the error line with the argument in quotation marks and calls END_WITH_PAUSE. By then the reason is lost, although apply knew it a moment earlier: either the option needs a value and has none, or it takes none and was given one, or the row's apply function returned false.

The first two cases are folded into a single condition, the one that begins with takes_value, and the third makes the same call a few lines later. So "--threads", "--summary=1" and "--threads=0" all produce the same sentence with a different argument at its end. A user who typed "--threads 4" sees only "--threads" quoted back, which says nothing about the missing "=".

The limits are hidden even better. The 1024 for threads is a local constant in set_threads, and 1024 and 32766 for the coordinate system are local constants in set_coordinate_system. No other function can name them, so today the run could not state them without a second copy of the numbers.

The console already has the right tool. SAY_HELP is meant for a line that helps with the message before it, while messages that users' scripts look for stand alone on their lines. I therefore leave the error line exactly as it is and put the explanation on its own line below, between SAY_APART and END_WITH_PAUSE. Adding the reason to the error line would be shorter, but it would break a script that compares the whole line.

The most direct design would be a field in OwnOptionRow that describes the accepted values, but that struct belongs to the header and the operations fill in rows of the same type. I want to keep this change inside the file. Letting the apply functions print their own reason is the other candidate. They would then speak before the error line, or would have to end the run themselves, and their contract is simply to return false for a value that cannot be used.

Instead I introduce a small struct, AcceptedNumbers, which holds the option's name, the first and last number, and a holds function that includes both ends. There is one object for threads and one for the coordinate system, and an array of the two. The setters test against these objects and the help line reads its bounds from the same objects, so the text cannot drift away from the check. The option names become constants because the table row and the range must agree on them.

The split into three cases happens in apply. An option that takes a value fails when parts.value is absent or empty, an option that takes none fails when parts.value is present at all, and after that the apply function decides as before. These are the two branches of the present conditional written out, so the same arguments pass and the same ones fail. "--summary=" is still refused, since an empty value after "=" counts as present.

For a missing value I use a distinction that OwnArgument already makes: without "=" the optional is empty, and with "=" and nothing behind it the optional holds an empty text. In the first case the likely mistake is a blank in place of "=", because -out takes the argument after it as its value. The help therefore says that the value must be joined to the option by "=". In the second case it says that a value must follow the "=" directly.

Take "--threads=2000". At present from_chars reads 2000 without an error and stops at the end of the text, the comparison with most fails, and the user sees only ERROR - Reading value of option: "--threads=2000". With the new lines thread_counts.holds(2000) is false, the same error line appears, and below it comes "The value must be a whole number from 1 to 1024: --threads=<number>".

Take "--threads" followed by "4" as a separate argument. Today the first argument has no value and ends the run with the bare message. Afterwards the line below reads: The value must be joined to the option by "=", without blanks: --threads=<number>. The user can correct the command from that alone.

Operations have options of this kind too, and they pass through the same apply. Their ranges are unknown here, and I do not want to guess them. When the apply function of such a row returns false, the help says that the value cannot be used and shows the typed form, built from the row's name and value text. Missing and unwanted values need nothing special for these rows, because the form comes from the row in every case.

The bounds themselves must not move. For threads the present test rejects a count below 1 or above 1024, and holds accepts exactly 1 to 1024. For --epsg it rejects codes below 1024 or above 32766, and holds accepts the rest. Both reads of the --epsg value, READ_INTEGER and READ_WHOLE_DOUBLE, stay in the condition, so text behind the number is still refused.

Two points still have to be checked outside this code. The exception that ends a run carries the last error line as its message, and I expect a line from SAY_HELP not to count as one, since it is described as a help to the message before it. A test that compares the complete console output of a refused option would also notice the additional line; tests that look for the error line are unaffected.

Tests should pin down one argument for each cause: "--threads", "--threads=", "--summary=", "--threads=0" and "--epsg=1023", each with its unchanged error line and the help line below it. The edges 1 and 1024 for threads, and 1024 and 32766 for --epsg, should still be accepted and stored. One unusable value for an operation's own option would cover the fallback text, provided that the operation's apply function returns false for it.

@@ -2,14 +2,18 @@
  * Applies the options that begin with two dashes. Each argument is split at its first "=" into a
  * name and a value. The name is matched exactly, first against the table of options that belong to
  * no operation, then against each operation's own option, which also chooses that operation. Each
- * row's apply function checks and stores the value. FIND_EARLY_OPTIONS scans for help, version and
- * strict before parsing, skipping the argument that -out or -2dm takes.
+ * row's apply function checks and stores the value. A value that is missing, not wanted or unusable
+ * ends the run; a line below the message says which of these it is and how the option is typed.
+ * FIND_EARLY_OPTIONS scans for help, version and strict before parsing, skipping the argument that
+ * -out or -2dm takes.
  */
 #include "driver/own_options.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "driver/argument_parser.h"
@@ -24,6 +28,25 @@
 constexpr std::string_view help_option = "--help";
 constexpr std::string_view version_option = "--version";
 constexpr std::string_view strict_option = "--strict";
+constexpr std::string_view threads_option = "--threads";
+constexpr std::string_view coordinate_system_option = "--epsg";
+
+// The whole numbers that an option accepts, from first to last inclusive. The option's apply
+// function tests against them and the help after a refusal states them, so the two always agree.
+struct AcceptedNumbers {
+  std::string_view option;
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool holds(std::int32_t number) const { return first <= number && number <= last; }
+};
+
+constexpr AcceptedNumbers thread_counts{threads_option, 1, 1024};
+
+// The codes of projected systems that a GeoTIFF can state.
+constexpr AcceptedNumbers projected_systems{coordinate_system_option, 1024, 32766};
+
+constexpr std::array accepted_numbers{thread_counts, projected_systems};
 
 // --help and --version are acted on through FIND_EARLY_OPTIONS, so applying them here changes
 // nothing.
@@ -53,22 +76,18 @@
 }
 
 bool set_threads(RunOptions& options, std::string_view value) {
-  constexpr int most = 1024;
   int count = 0;
-  // The whole value must be digits within 1 to 1024. "4" passes; "0", "4x" and "2000" fail.
+  // The whole value must be one accepted number. "4" passes; "0", "4x" and "2000" fail.
   const auto [end, error] = std::from_chars(value.begin(), value.end(), count);
-  if (error != std::errc{} || end != value.end() || count < 1 || count > most) return false;
+  if (error != std::errc{} || end != value.end() || !thread_counts.holds(count)) return false;
   options.threads = count;
   return true;
 }
 
-// The codes of projected systems that a GeoTIFF can state.
 bool set_coordinate_system(RunOptions& options, std::string_view value) {
-  constexpr std::int32_t first = 1024;
-  constexpr std::int32_t last = 32766;
   const std::optional<std::int32_t> code = READ_INTEGER(value);
-  // Both reads must succeed, and the code must lie from first to last inclusive.
-  if (!READ_WHOLE_DOUBLE(value) || !code || *code < first || *code > last) return false;
+  // Both reads must succeed, and the code must be an accepted one.
+  if (!READ_WHOLE_DOUBLE(value) || !code || !projected_systems.holds(*code)) return false;
   options.coordinate_system = code;
   return true;
 }
@@ -84,14 +103,15 @@
     OwnOptionRow{"--no-progress", "", "does not, on a terminal either", set_no_progress},
     OwnOptionRow{"--summary", "", "says at the end, on standard error, what the run did",
                  set_summary},
-    OwnOptionRow{"--threads", "<number>",
+    OwnOptionRow{threads_option, "<number>",
                  "how many threads share the work (default: what the process may use, at most 8)",
                  set_threads},
-    OwnOptionRow{"--epsg", "<code>", "states the projected coordinate system of a raster",
-                 set_coordinate_system},
+    OwnOptionRow{coordinate_system_option, "<code>",
+                 "states the projected coordinate system of a raster", set_coordinate_system},
 };
 
-// "--threads=4" is "--threads" and "4"; without "=" there is no value, not even an empty one.
+// "--threads=4" is "--threads" and "4"; without "=" there is no value, not even an empty one. The
+// help on a missing value tells these two cases apart.
 struct OwnArgument {
   std::string_view name;
   std::optional<std::string_view> value;
@@ -104,22 +124,56 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-[[noreturn]] void fail_on_value(std::string_view argument) {
+// How the option is typed: "--threads=<number>", or "--summary" when it takes no value.
+std::string form_of(const OwnOptionRow& row) {
+  std::string form(row.name);
+  if (!row.value.empty()) form.append("=").append(row.value);
+  return form;
+}
+
+std::string help_on_missing_value(const OwnOptionRow& row, const OwnArgument& parts) {
+  // Without "=" the value may stand after a blank, as that of -out does: "--threads 4".
+  if (!parts.value) {
+    return "The value must be joined to the option by \"=\", without blanks: " + form_of(row);
+  }
+  return "A value must follow the \"=\" directly: " + form_of(row);
+}
+
+std::string help_on_unwanted_value(const OwnOptionRow& row) {
+  return "This option takes no value and is typed without \"=\": " + form_of(row);
+}
+
+// Where accepted_numbers has nothing on the option, as for those of operations, the form alone has
+// to help.
+std::string help_on_unusable_value(const OwnOptionRow& row) {
+  for (const AcceptedNumbers& numbers : accepted_numbers) {
+    if (numbers.option != row.name) continue;
+    return "The value must be a whole number from " + AINTEGER(numbers.first) + " to " +
+           AINTEGER(numbers.last) + ": " + form_of(row);
+  }
+  return "The value cannot be used; the option is typed as " + form_of(row);
+}
+
+// The message stands alone on its line, as users' scripts may look for it; the help comes below.
+[[noreturn]] void fail_on_value(std::string_view argument, std::string_view help) {
   SAY_APART("ERROR - Reading value of option: " + QUOTED(argument));
+  SAY_HELP(help);
   END_WITH_PAUSE();
 }
 
 void apply(const OwnOptionRow& row, const OwnArgument& parts, std::string_view argument,
            RunOptions& options) {
   const bool takes_value = !row.value.empty();
-  const bool has_value = parts.value && !parts.value->empty();
-  // An option that takes a value needs a non-empty one, so "--threads=" fails. One that takes none
-  // refuses any "=", even "--summary=".
-  if (takes_value ? !has_value : parts.value.has_value()) fail_on_value(argument);
+  // An option that takes a value needs a non-empty one, so "--threads=" fails.
+  if (takes_value && (!parts.value || parts.value->empty())) {
+    fail_on_value(argument, help_on_missing_value(row, parts));
+  }
+  // One that takes none refuses any "=", even "--summary=".
+  if (!takes_value && parts.value) fail_on_value(argument, help_on_unwanted_value(row));
   // A row with no apply function only checks whether a value is present. A false from apply ends
   // the run as well.
   if (row.apply != nullptr && !row.apply(options, parts.value.value_or(""))) {
-    fail_on_value(argument);
+    fail_on_value(argument, help_on_unusable_value(row));
   }
 }
 
